The snapshot mode test covers files that were extracted, downloaded or copied, but not the `shareUnchangedFiles` limit. With that limit on, unchanged files of a differential update become hard links and snapshot files become read-only. A mistake there would let one write alter two versions of an app. Please cover the option: which files two snapshots share, that their files cannot be written, and that both keep their own contents. Also check that copies really are separate files by default, and that switching the option on during a sync does not affect that sync.

The mode test syncs one archive and two file-by-file snapshots under the umasks 022 and 027, then walks each snapshot directory and compares permission bits. Its comment promises one mode for every file of every snapshot, whether extracted, downloaded or copied. That holds for the default configuration. `Limits` also has `shareUnchangedFiles`, though, which replaces copies with hard links to the previous snapshot's files and makes every file of a snapshot 0444. This test never turns that option on, so the fourth way a file can arrive has no check here, and the comment claims more than is true once the option exists.

The option matters because of what a hard link means. Two names then refer to one inode, so a write through the newer snapshot also changes the older one, which is probably the one a device falls back to. The read-only mode is the protection against that. A useful test therefore has to check the link and the mode together: links with writable files would be dangerous, while read-only copies would mean the option saves nothing.

Adding the option as another case inside the existing mode loop does not fit well. That loop computes `(entry.is_directory() ? 0755 : 0644) & ~mask`, which gives 0644 for a file under 022 and 0640 under 027. Shared snapshots follow a different rule for files, and the documented value is simply 0444. I prefer a separate test with its own expectation, and I narrow the comment on the existing test so that it speaks of snapshots whose unchanged files are copied.

The umask needs care. The documentation gives 0444 but does not say whether the umask still narrows it. Under 027 the result could be 0444 or 0440, depending on how the mode is applied. Under 022 both readings give 0444, because that mask clears only write bits that are already absent. I run the shared case under 022, so the test pins the documented value and does not settle a question that the interface leaves open. For the same reason I check regular files only there, since the option says nothing about directories.

For identity on disk, `std::filesystem::equivalent` is the right question to ask: it is true when two paths resolve to the same file. Comparing contents cannot tell a link from a copy, because `js/app.js` reads the same in both snapshots either way. A link count would only say that some other name exists, not that it is the one in the older snapshot. A small fixture helper takes two snapshot ids and an href, and all the sharing checks can use it.

The `bundle` helper supplies suitable content: its files name the version, except `js/app.js` and `a/b/d.css`. With versions "1" and "2", the test can derive the expectation for each href by comparing the two contents. For `js/app.js` the contents are equal, so the paths must be equivalent. For a file that names its version the contents differ, so the paths must be separate files. This also catches a link made for a file that did change. Comparing `filesIn` with the expected files of each snapshot then shows that the update left the older one intact.

The default deserves a check of its own kind as well. The mode test already produces a copied `js/app.js` in the second differential snapshot of each round, yet under its present checks a hard link would pass: with umask 022 both names would show 0644. Asserting that the two paths are not equivalent makes the word "copies" in that test mean something. Both snapshots are still on disk at that point, because the loop that follows reads them.

The third situation is a change of the limit while a sync is running. `SyncContext` is documented as fixed when the sync starts, with `setLimits` applying only to later syncs. If the choice were read late, a sync could link to files that an earlier snapshot left writable. So I sync a first snapshot with the default, offer a second one whose check answers after 200ms, turn sharing on during that sync, and expect a separate, owner-writable `js/app.js`.

Turning the limit on directly after `sync` returns would be a race, because the worker may not have begun yet. Waiting until the server has counted the second check of the application shows that the sync is underway. The delay then normally leaves the copying still ahead. If a slow machine lets the sync finish first, the expectation still holds, so the timing can weaken the case but cannot make it fail wrongly.

Both the existing loop and the shared case need permission bits, so the `lstat` call moves into a fixture helper that returns `st_mode & 07777`. Inside a function that returns a value, a fatal assertion is not possible, so a failed `lstat` becomes a non-fatal failure that names the path. The test still fails in that case, and the expected modes in the existing loop do not change.

I leave out the transitions from copying to sharing and back between two completed syncs. What happens to the mode of an older, writable file when a later sync links to it is not spelled out, and a test should not invent that answer. The cases here rest on the documented behaviour of the option, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Syncs that must not share what they write: two apps offered one snapshot id, files
-// that cannot be placed, and the modes of snapshot files however they arrived.
+// that cannot be placed, the modes of snapshot files however they arrived, and which
+// files two snapshots of one app have in common on disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,26 @@
   void offerFiles(const std::string& appId, const std::string& id, const Files& files,
                   std::chrono::milliseconds delay = {}) {
     server_.offer(appId, id, 1, server_.putManifest(appId, id, files), delay);
+  }
+
+  // Syncs that start from now on link unchanged files instead of copying them.
+  void turnSharingOn() {
+    auto limits = manager_->limits();
+    limits.shareUnchangedFiles = true;
+    manager_->setLimits(limits);
+  }
+
+  // Whether `href` is one and the same file on disk in two snapshots of `appId`.
+  bool isShared(const std::string& older, const std::string& newer, const std::string& href,
+                const std::string& appId = "app") const {
+    return fs::equivalent(snapshotDir(older, appId) / href, snapshotDir(newer, appId) / href);
+  }
+
+  // The permission bits of `path` itself.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
   }
 };
 
@@ -64,8 +85,9 @@
   EXPECT_TRUE(leftInTmp().empty());
 }
 
-// Under a given umask, every file of every snapshot has one mode and every directory
-// another, whether the file was extracted, downloaded on its own or copied.
+// Under a given umask, while unchanged files are copied (the default), every file of every
+// snapshot has one mode and every directory another, whether the file was extracted,
+// downloaded on its own or copied.
 TEST_F(Isolation, SnapshotFilesGetOneModeHoweverTheyArrived) {
   manager_->add(LiveUpdate("zip", "production", false, Strategy::zip));
   manager_->add(LiveUpdate("files", "production", false, Strategy::differential));
@@ -82,17 +104,57 @@
     offerFiles("files", "d2-" + round, v2);  // downloads index.html, copies the rest
     manager_->sync("files").get();
     ::umask(previous);
+    // The copy is a file of its own, not another name of the older snapshot's.
+    EXPECT_FALSE(isShared("d1-" + round, "d2-" + round, "js/app.js", "files"));
     for (const auto& [appId, id] : {std::pair{"zip", "z"}, {"files", "d1-"}, {"files", "d2-"}}) {
       const auto root = snapshotDir(id + round, appId);
       for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat status {};
-        ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
         const mode_t expected = (entry.is_directory() ? 0755 : 0644) & ~mask;
-        EXPECT_EQ(status.st_mode & 07777, expected) << entry.path() << " umask " << round;
+        EXPECT_EQ(modeOf(entry.path()), expected) << entry.path() << " umask " << round;
       }
     }
   }
 }
 
+// With sharing on, a write to an unchanged file would change both snapshots at once, so
+// every file of both is read-only.
+TEST_F(Isolation, SharedUnchangedFilesAreReadOnlyLinks) {
+  turnSharingOn();
+  manager_->add(LiveUpdate("app", "production", false, Strategy::differential));
+  const Files v1 = bundle("1");
+  const Files v2 = bundle("2");
+  const mode_t previous = ::umask(022);
+  offerFiles("app", "s1", v1);
+  manager_->sync("app").get();
+  offerFiles("app", "s2", v2);
+  manager_->sync("app").get();
+  ::umask(previous);
+  for (const auto& [href, content] : v1) {
+    EXPECT_EQ(isShared("s1", "s2", href), v2.at(href) == content) << href;
+  }
+  EXPECT_EQ(filesIn(snapshotDir("s1")), withManifestFile(v1));
+  EXPECT_EQ(filesIn(snapshotDir("s2")), withManifestFile(v2));
+  for (const char* id : {"s1", "s2"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(snapshotDir(id))) {
+      if (entry.is_directory()) continue;
+      EXPECT_EQ(modeOf(entry.path()), mode_t{0444}) << entry.path();
+    }
+  }
+}
+
+// A sync keeps the choice it started with.
+TEST_F(Isolation, SharingTurnedOnDuringASyncLeavesThatSyncCopying) {
+  manager_->add(LiveUpdate("app", "production", false, Strategy::differential));
+  offerFiles("app", "s1", bundle("1"));
+  manager_->sync("app").get();
+  offerFiles("app", "s2", bundle("2"), 200ms);
+  auto running = manager_->sync("app");
+  ASSERT_TRUE(eventually([&] { return server_.checkCount("app") >= 2; }));
+  turnSharingOn();
+  running.get();
+  EXPECT_FALSE(isShared("s1", "s2", "js/app.js"));
+  EXPECT_TRUE(modeOf(snapshotDir("s2") / "js/app.js") & S_IWUSR);
+}
+
 }  // namespace
 }  // namespace qelvo::test
